A failure while the lower-cased name index is being built leaves a half-filled index in the sack data. Later calls take it for the finished one, so a best-match lookup of a plain name can silently miss packages for as long as the sack lives. An unfinished index should never be reused; the next lookup should build it again. An exception in this and the other query, pattern and file-list calls also leaks the temporary libdnf and GLib objects of that call, which should be freed however the call ends. Results of calls that succeed must stay the same.

The serious problem is in names_folded. The function first tests data.names_folded and returns the cached map when the optional holds one. If it holds none, it calls emplace() on that optional straight away and fills the new map through a reference. The cache therefore counts as present before the first name is in it. An exception between that emplace and the final return leaves the optional engaged with whatever was inserted so far, and the next call returns it as if it were complete.

Exceptions can really happen there. index[folded] builds a std::string and may allocate a node or rehash the table, and push_back may grow a vector, so std::bad_alloc is possible at every solvable. The libdnf calls around the loop probably have C++ code underneath that can throw as well, although I do not rely on that. One throw is enough, because nothing ever resets the optional.

A concrete case shows the damage. Suppose the sack holds two packages named "bash", with solvable ids 120 and 4800, and an allocation fails at id 3000. The stored map then has "bash" mapped to the single id 120. If the process survives and a later lookup asks for "Bash", by_folded_name folds it to "bash", finds the entry, builds a package set with id 120 alone and returns a non-empty query. Package 4800 is missing from the answer, and nothing reports it. If the caller's query keeps only packages such as 4800, the intersection is even empty.

This is hard to notice because a name that is absent from the partial map is still answered correctly. In that case by_folded_name returns null and get_best_query goes on to hy_subject_get_best_solution. Only names whose ids lie on both sides of the failure point get a wrong answer. The package bridge resolves its search patterns through this path, with letter case ignored and the name form enabled, so a wrong answer would reach real queries.

The cure is to build the map in a local variable and move it into data.names_folded only after the loop has finished. With the same failure at id 3000, the local map is destroyed during unwinding and the optional stays empty. The next lookup scans again and stores "bash" with 120 and 4800. The move hands over the table instead of copying it, so a successful build costs practically the same as today, and optional::emplace returns the reference that the function has to return anyway.

I considered keeping the early emplace and resetting the optional in a catch block. That works, but it needs a second exit path that must stay in step with the first, and it would not help with the other weakness of the same code, which is manual cleanup. The query all, the package set and the folded string are raw pointers that are freed by explicit calls at the end, and an exception skips those calls. A catch block would have to free each of them as well.

The same pattern occurs in the other functions that create a native temporary. run() obtains a GPtrArray, then calls out.reserve, which can throw, and unrefs the array only after the loop. That leaks the array together with its references on all packages found. files() copies strings into a vector before it calls g_strfreev. by_folded_name holds the folded string across both the index build and the lookup. size(), the obsoletes callback and get_best_query free their objects by hand too; there the risk lies mainly in what libdnf may throw, but one ownership rule for all of them is easier to trust than a case-by-case judgement.

Query and Package already own what they keep, but neither suits these temporaries. A Query needs the shared pointer to the sack data, while names_folded receives only a SackData reference, and package sets, arrays and strings have no wrapper at all. std::unique_ptr with a deleter that calls the matching free function covers every kind. I make the deleter a template over the free function, so each owner is a one-line alias. A single deleter struct with one overload per handle type looks attractive, but HySubject may be a plain character pointer in some libdnf versions, and its overload would then collide with the one for GLib strings.

HyQuery and HySubject are pointer typedefs, so the aliases strip the pointer with std::remove_pointer_t, which needs type_traits; memory is included for unique_ptr. The deleter takes its function as an auto template parameter. That is safe for the language version, because the project already uses C++17 library types such as std::optional.

The folding is worth a function of its own. Today g_ascii_strdown is called once for the index keys and once for the lookup, and a comment promises that both use the same lower-casing. With fold_name on both sides the promise holds by construction. It returns a std::string whose GLib source is already freed, so neither caller has a character pointer to look after.

by_folded_name then returns an owning handle instead of a raw HyQuery. Null keeps its meaning: either the name has no entry, or only source packages matched and with_src is false. In the second case the empty query is freed automatically on return. In get_best_query I let both ways fill the same handle. The index is tried under the same condition as now, libdnf's resolution runs when the handle is still null, and the intersection with query and the construction of the result are written once. The handle gives up its pointer only as the argument of the Query that takes it over, so there is one owner at every moment.

The order of frees needs a short check. The subject now lives until the end of the fallback block, and the matched HyNevra is still freed immediately after the resolution, before the subject instead of after it no less than today. Neither is used by the intersection that follows. In names_folded the set is destroyed before the query it came from, because locals die in reverse order, and that matches the present explicit order. In size() the count is read before the set is destroyed.

For an ordinary call I expect identical results. Take "bash" with two ids and no caller query: the present code returns a query over both ids, and so does the new code. Take "ba*": plain_name rejects it because of the asterisk, the handle stays null, and libdnf resolves it with the same arguments as before. A file list that comes back null still gives an empty vector, since the loop checks the pointer and unique_ptr does not call its deleter on null.

A test for the main point needs an allocation failure during the first best-match lookup, for example through a replaced operator new that throws std::bad_alloc at a chosen count. After the exception, the same lookup on the same sack should give the same packages as on a sack that never failed, with a name that several solvables share. GLib's own allocations do not go through operator new, so such a test reaches just the C++ side, which is where the map grows. The existing comparison of best-match results with filter_name guards the successful path, and a run of the failing case under a leak checker would cover the temporaries.

@@ -11,6 +11,8 @@
 
 #include "nerox/dnf/query.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace nerox::dnf {
@@ -23,6 +25,29 @@
 }
 DnfPackage* pk(void* p) {
     return static_cast<DnfPackage*>(p);
+}
+
+// Frees a native object with the function that its library provides for it.
+template <auto free_native> struct FreeWith {
+    template <class T> void operator()(T* p) const {
+        free_native(p);
+    }
+};
+
+// Owners of the native objects that serve a single call. The object is freed when its owner goes
+// out of scope, also when an exception leaves the function; release() hands it on to a Query.
+using QueryHandle = std::unique_ptr<std::remove_pointer_t<HyQuery>, FreeWith<hy_query_free>>;
+using SubjectHandle = std::unique_ptr<std::remove_pointer_t<HySubject>, FreeWith<hy_subject_free>>;
+using SetHandle = std::unique_ptr<DnfPackageSet, FreeWith<dnf_packageset_free>>;
+using ArrayHandle = std::unique_ptr<GPtrArray, FreeWith<g_ptr_array_unref>>;
+using StringHandle = std::unique_ptr<gchar, FreeWith<g_free>>;
+using StringListHandle = std::unique_ptr<gchar*, FreeWith<g_strfreev>>;
+
+// The lower-case form of a package name (ASCII letters only). The name index is keyed by it and
+// searched with it, so both sides fold the same way.
+std::string fold_name(const char* name) {
+    const StringHandle folded(g_ascii_strdown(name, -1));
+    return folded.get();
 }
 
 // Maps a null string from libdnf to an empty one, so the getters never build a std::string from
@@ -112,10 +137,9 @@
     return derived(
         [](void* q, const void* arg) {
             // The other query is run into a package set; the filter gets that set, which is freed
-            // right after the call.
-            DnfPackageSet* set = hy_query_run_set(hq(static_cast<const Query*>(arg)->q_));
-            hy_query_filter_package_in(hq(q), HY_PKG_OBSOLETES_BY_PRIORITY, HY_EQ, set);
-            dnf_packageset_free(set);
+            // when the callback ends.
+            const SetHandle set(hy_query_run_set(hq(static_cast<const Query*>(arg)->q_)));
+            hy_query_filter_package_in(hq(q), HY_PKG_OBSOLETES_BY_PRIORITY, HY_EQ, set.get());
         },
         &packages);
 }
@@ -181,23 +205,20 @@
 }
 
 std::size_t Query::size() const {
-    // Counts by running the query into a package set and then freeing it, so each call evaluates
-    // the query again.
-    DnfPackageSet* set = hy_query_run_set(hq(q_));
-    std::size_t n = dnf_packageset_count(set);
-    dnf_packageset_free(set);
-    return n;
+    // Counts by running the query into a package set that lives for this call only, so each call
+    // evaluates the query again.
+    const SetHandle set(hy_query_run_set(hq(q_)));
+    return dnf_packageset_count(set.get());
 }
 
 std::vector<Package> Query::run() const {
-    // Each found package gets a reference of its own, which its Package takes over; unref'ing the
-    // array afterwards drops only the array's references.
-    GPtrArray* found = hy_query_run(hq(q_));
+    // Each found package gets a reference of its own, which its Package takes over; the owner of
+    // the array drops only the array's references.
+    const ArrayHandle found(hy_query_run(hq(q_)));
     std::vector<Package> out;
     out.reserve(found->len);
     for (guint i = 0; i < found->len; ++i)
         out.emplace_back(sack_, g_object_ref(found->pdata[i]));
-    g_ptr_array_unref(found);
     return out;
 }
 
@@ -223,57 +244,48 @@
 }
 
 // On first use, builds a map from each lower-cased package name to the solvable ids that carry it
-// and caches it in the sack data; later calls return the cached map. Only packages visible to a
-// query with excludes applied are indexed.
+// and caches it in the sack data; later calls return the cached map. The map is stored only when it
+// is complete, so a build that fails leaves no cache and the next call starts again. Only packages
+// visible to a query with excludes applied are indexed.
 const std::unordered_map<std::string, std::vector<int>>& names_folded(detail::SackData& data) {
     if (data.names_folded)
         return *data.names_folded;
-    auto& index = data.names_folded.emplace();
-    HyQuery all = hy_query_create(data.sack);
-    DnfPackageSet* set = hy_query_run_set(all);
-    Map* m = dnf_packageset_get_map(set);
+    std::unordered_map<std::string, std::vector<int>> index;
+    const QueryHandle all(hy_query_create(data.sack));
+    const SetHandle set(hy_query_run_set(all.get()));
+    Map* m = dnf_packageset_get_map(set.get());
     Pool* pool = dnf_sack_get_pool(data.sack);
     // The scan starts at 2, past the ids the solvable pool reserves, and keeps only the ids set in
     // the query's result map.
     for (Id id = 2; id < pool->nsolvables; ++id) {
         if (!MAPTST(m, id))
             continue;
-        gchar* folded = g_ascii_strdown(pool_id2str(pool, pool_id2solvable(pool, id)->name), -1);
-        index[folded].push_back(id);
-        g_free(folded);
+        index[fold_name(pool_id2str(pool, pool_id2solvable(pool, id)->name))].push_back(id);
     }
-    dnf_packageset_free(set);
-    hy_query_free(all);
-    return index;
+    return data.names_folded.emplace(std::move(index));
 }
 
 // The packages named `spec` (letter case ignored) as a query, or null when there are none.
-HyQuery by_folded_name(detail::SackData& data, const std::string& spec, bool with_src) {
-    // The lookup uses the same ASCII lower-casing as the index, so "Bash" and "bash" find the same
-    // entry.
-    gchar* folded = g_ascii_strdown(spec.c_str(), -1);
+QueryHandle by_folded_name(detail::SackData& data, const std::string& spec, bool with_src) {
     const auto& index = names_folded(data);
-    auto it = index.find(folded);
-    g_free(folded);
+    // The index is keyed by the same folding, so "Bash" and "bash" find the same entry.
+    auto it = index.find(fold_name(spec.c_str()));
     if (it == index.end())
         return nullptr;
     // The matched ids become a package set and then a query, so the result can be combined with
     // other queries.
-    DnfPackageSet* set = dnf_packageset_new(data.sack);
-    Map* m = dnf_packageset_get_map(set);
+    const SetHandle set(dnf_packageset_new(data.sack));
+    Map* m = dnf_packageset_get_map(set.get());
     for (int id : it->second)
         MAPSET(m, id);
-    HyQuery q = hy_query_create(data.sack);
-    hy_query_filter_package_in(q, HY_PKG, HY_EQ, set);
-    dnf_packageset_free(set);
+    QueryHandle q(hy_query_create(data.sack));
+    hy_query_filter_package_in(q.get(), HY_PKG, HY_EQ, set.get());
     if (!with_src)
-        hy_query_filter(q, HY_PKG_ARCH, HY_NEQ, "src");
+        hy_query_filter(q.get(), HY_PKG_ARCH, HY_NEQ, "src");
     // Returns null when only source packages matched and with_src is false, so the caller falls
     // back to libdnf's full resolution. The caller owns a non-null result.
-    if (hy_query_is_empty(q)) {
-        hy_query_free(q);
+    if (hy_query_is_empty(q.get()))
         return nullptr;
-    }
     return q;
 }
 
@@ -283,29 +295,28 @@
                               bool with_src, const Query* query) const {
     // The catalogue stage asks for one plain name after the other: a name index answers those
     // without a scan of the whole sack, exactly as the name form would.
-    if (with_nevra && ignore_case_ && plain_name(pattern_)) {
-        // The fast path applies only to plain names, with the name form enabled and case ignored;
-        // any other pattern, or a name with no match, goes on to libdnf's resolution.
-        if (HyQuery found = by_folded_name(*sack.data(), pattern_, with_src)) {
-            if (query)
-                hy_query_intersection(found, hq(query->native()));
-            return Query(sack.data(), found);
-        }
+    QueryHandle found;
+    // The fast path applies only to plain names, with the name form enabled and case ignored; any
+    // other pattern, or a name with no match, goes on to libdnf's resolution.
+    if (with_nevra && ignore_case_ && plain_name(pattern_))
+        found = by_folded_name(*sack.data(), pattern_, with_src);
+    if (!found) {
+        const SubjectHandle subject(hy_subject_create(pattern_.c_str()));
+        HyNevra nevra = nullptr;
+        // libdnf resolves among all packages with the excludes applied; keeping the answer to
+        // `query` afterwards gives the same packages whenever `query` is such a query, as it is
+        // for the layers.
+        found.reset(hy_subject_get_best_solution(subject.get(), sack.data()->sack, nullptr, &nevra,
+                                                 ignore_case_, with_nevra, with_provides, with_filenames,
+                                                 with_src));
+        // The matched form is not used, so it is freed at once.
+        if (nevra)
+            hy_nevra_free(nevra);
     }
-    HySubject subject = hy_subject_create(pattern_.c_str());
-    HyNevra nevra = nullptr;
-    // libdnf resolves among all packages with the excludes applied; keeping the answer to `query`
-    // afterwards gives the same packages whenever `query` is such a query, as it is for the layers.
-    HyQuery found = hy_subject_get_best_solution(subject, sack.data()->sack, nullptr, &nevra, ignore_case_,
-                                                 with_nevra, with_provides, with_filenames, with_src);
-    // The matched form is not used, so it is freed at once.
-    if (nevra)
-        hy_nevra_free(nevra);
-    hy_subject_free(subject);
     // With no query, the whole best solution is returned.
     if (query)
-        hy_query_intersection(found, hq(query->native()));
-    return Query(sack.data(), found);
+        hy_query_intersection(found.get(), hq(query->native()));
+    return Query(sack.data(), found.release());
 }
 
 // ---- packages ----
@@ -398,10 +409,9 @@
 // null list yields an empty vector.
 std::vector<std::string> Package::files() const {
     std::vector<std::string> out;
-    gchar** files = dnf_package_get_files(pk(pkg_));
-    for (gchar** f = files; f && *f; ++f)
+    const StringListHandle files(dnf_package_get_files(pk(pkg_)));
+    for (gchar** f = files.get(); f && *f; ++f)
         out.emplace_back(*f);
-    g_strfreev(files);
     return out;
 }
 
